When memory runs out while a GPU report is being added to the detection log, the report vanishes or leaves an unfinished line that the next report continues. Such a report should reach the error log instead, with the detection log left as it was.

While `detectionLog` is set, a report is written in two steps: `append` adds the message, then `push_back` adds the line feed. Both sit in one `try` whose `catch (...)` does nothing, and the code returns without reaching `logError`. If growing the string fails, the diagnostic is simply gone, although another destination is available a few lines below.

The failure can strike at either step, and the second is worse. Take a log holding 100 characters with capacity for 160, and a message of 60 characters. `append` fits exactly, but `push_back` needs a larger buffer. If that allocation fails, the log today keeps 160 characters without a line feed, and the next report that does fit continues on the same line. With the new code the log goes back to 100 characters, and the complete message goes to `logError`. If `append` itself fails, the log is already unchanged, and the message takes the same route. When both steps succeed, the log gains the same 61 characters as now and the error log stays untouched.

I prefer a small helper that reports success or failure over calling `reserve` beforehand. Reserving would also avoid the partial line, but it would still need a `catch`, and it could change how the string grows over many reports. Shrinking with `resize` to the earlier length needs no allocation, so the cleanup is safe inside the handler. The helper's result then lets both destinations share the one existing `logError` call. The comment at the top of the file needs a matching correction, because a set detection string no longer always receives the report.

Callers expect reporting not to throw, so whether `logError` can itself allocate and throw when memory is short still has to be checked; the ordinary path already calls it unguarded. A test should make an allocation fail once at `append` and once at `push_back`, and verify that the log keeps its earlier text both times. It should also pin down the normal case, with one message and one line feed.

@@ -3,7 +3,8 @@
  * and then throws, so its handler receives an error that has already been through reporting.
  * Formatting may ask the interface for a device name or driver text, and those calls can raise
  * errors themselves; a per-thread depth counter mutes such nested reports and so stops endless
- * recursion. Delivery goes to the detection string while one is set, otherwise to the error log.
+ * recursion. Delivery goes to the detection string while one is set and has memory for the report,
+ * otherwise to the error log.
  */
 #include "gpu/GPUError.h"
 
@@ -89,6 +90,20 @@
     }
 }
 
+// Adds the message as one whole line. False when memory runs out; the log is then as it was before.
+bool appendToDetectionLog(const char* message) {
+    const size_t previousLength = detectionLog->size();
+    try {
+        detectionLog->append(message);
+        detectionLog->push_back('\n');
+        return true;
+    } catch (...) {
+        // The message may have fitted without its line feed; the next report must not continue it.
+        detectionLog->resize(previousLength);
+        return false;
+    }
+}
+
 void appendDetail(char* text, size_t capacity, const char* detail) {
     size_t length = std::strlen(text);
     const auto append = [&](char c) {
@@ -148,15 +163,8 @@
     std::snprintf(message, sizeof message, "%s in %s(.)", formatted,
                   operation != nullptr ? operation : "");
     if (detail != nullptr) appendDetail(message, sizeof message, detail);
-    if (detectionLog != nullptr) {
-        try {
-            detectionLog->append(message);
-            detectionLog->push_back('\n');
-        } catch (...) {
-            // Out of memory: the log loses a line, the caller goes on.
-        }
-        return;
-    }
+    // Out of memory in the detection log: the error log takes the report, the caller goes on.
+    if (detectionLog != nullptr && appendToDetectionLog(message)) return;
     logError(message);
 }
 
